The GJR08 tests evaluate the densities one point at a time, so nothing here shows that the batch calls agree with the single call for these sets. Add that coverage. A batch should give the single call's values bit for bit at points on and off the lattice and for the set names with and without charm and bottom. Undefined points below 0.5 GeV^2 must not spoil their neighbours. A batch must follow its slot and the selected member, put each point in its own entries, report a photon of 0 and write nothing past the last point. Keep the existing checks.

The density checks in this GJR08 test all go through evolve, which asks for one slot, one x and one Q and returns thirteen numbers. The library also has kelvor_evolve_points, which takes arrays of x and Q and fills one long array. Its header promises that point i equals the single call bit for bit. The GJR08 checks never exercise that promise, so a fault in the batch path for this backend could pass unnoticed here.

The backend has properties that make the promise worth checking. The set name decides whether charm and bottom exist, some points are NaN by design, and each slot holds its own table and its own selected member. A batch path that finds its backend once and then loops over the points could go wrong on any of these, while the single call stays right.

I want the comparison to be exact, not within a tolerance, because the header says bit for bit. The same function already does this: it accepts two NaNs or two doubles with identical bytes. An ordinary equality would fail at undefined points even when both calls agree, since NaN is not equal to itself, so same is the right tool for the general comparison.

Two small helpers next to same are enough. evolve_batch takes the points as (x, Q) pairs, makes one call and returns one Densities per point. expect_batch_agrees calls it and compares every flavour from -6 to 6 with evolve at the same point. Keeping them apart lets a test look at the batch values directly when the agreement alone would not say enough.

Before the call, evolve_batch fills its array with -12345, the value that the single-call helper also uses for entries left unwritten. If both paths started from different fillers, an unwritten entry would show up as a confusing mismatch; with the same filler, the two calls are compared on equal terms. The explicit checks on f at flavours 6 and -6 already require 0.0 there, so an entry left unwritten by the single call does not slip through either.

The widest comparison belongs at the end of the bilinear interpolation test. Its loop already ties each single value to zep_gjr08 and alpha_s to column 3, so agreement with the single call also ties the batch to the direct interpolation. The points there carry Q^2 as their second member, while the batch wants Q, so I build a separate list with std::sqrt(point.second). That is the same expression the loop uses for its own Q, so both calls receive identical arguments.

I consider comparing the batch with the expected values inside that loop instead. That would mean either a batch of one point for every turn, which loses the purpose of a batch, or an index carried alongside the range-based loop. Running one large batch after the loop is simpler and makes a single call cross many cells in an irregular order.

The test on set names uses a table with the same value at every lattice point, so only the choice of columns shows. Three points in one batch are enough there. For a name with heavy columns, charm is 18 and bottom is 25, and without them both are 0.0. The batch must reproduce whichever applies, including for the lower-case name.

The undefined region needs a direct check. In a batch with Q^2 of 0.4, just over 0.5, 0.47 and 9, the first and third points are NaN for flavours -3 to 3 unless the set is GJR08LO, and the second and fourth are defined. Today each of these points is asked for in a call of its own, so nothing shows whether a NaN stays with its own point inside a batch. Alternating the points makes a leak in either direction visible. I leave charm and bottom out of this NaN check, because in the FF set they are plain zeros rather than NaN.

For the slots, the existing loop asks slot 1 and slot 2 in turn and compares with a and b. I let each round also ask both slots for a batch of two points, and expect a twice and b twice. Both points are the one at which a and b are computed, so plain equality is safe. The tables hold ordinary numbers there, so NaN does not come into it. If a batch answered from the slot used last, the second slot's densities would appear in the first slot's result.

The member test loads 28 members whose value is 1 + m. At present it selects member 27 and expects a gluon of 28 from the single call. A batch with that member must give 28 at both of its points. After selecting member 4, the next batch must give 5, which shows that a batch follows the current selection and does not keep the member of the batch before.

Agreement with the single call still leaves the raw array layout implicit, so I also want a test that calls the photon variant without the helper. Its gluon column is 1 + j at x node j, and the 118 x nodes are asked for in reverse at Q = 10. Point 0 is x = 1, so f[6] must be 118. Point 117 is x = 1e-9, so f[13 * 117 + 6], which is f[1527], must be 1. A wrong stride or a reversed order cannot give this sequence.

That same test gives both arrays room for one more point than it asks for. The batch writes the entries of its n points, so f[1534] to f[1546] and the last photon entry must still hold -12345. The header says that a family without a photon gets 0, and gjrevolve has no photon argument, so photon must be 0.0 at each of the 118 points.

No library code has to change, and the existing assertions stay as they are. The comment at the top of the file should name the batch calls, since they become part of what it covers. The batch declarations already arrive with kelvor/kelvor.h, so no further include is needed. The extra cost is one batch evaluation and one more single evaluation for each of the points in the large comparison, which is small beside the repeated zep_gjr08 calls already made for every one of them.

@@ -1,6 +1,7 @@
 // The GJR08 backend: its fixed lattice, zep_dfint, the columns a set carries
 // by its name, the undefined region below 0.5 GeV^2, alpha_s from the table,
-// and one table per slot.
+// one table per slot, and the batch calls, which must agree with the single
+// one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,6 +101,36 @@
 
 // Equal bit for bit, or both NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Points = std::vector<std::pair<double, double>>;  // (x, Q), not (x, Q^2)
+
+// The densities of a slot at all points from one batch call. The array holds -12345 before, as in
+// the single call's helper, so an entry left unwritten shows.
+std::vector<Densities> evolve_batch(int slot, const Points& points) {
+    std::int32_t nset = slot;
+    std::vector<double> x, Q;
+    for (const auto& point : points) {
+        x.push_back(point.first);
+        Q.push_back(point.second);
+    }
+    std::vector<double> f(13 * points.size(), -12345.0);
+    kelvor_evolve_points(&nset, points.size(), x.data(), Q.data(), f.data());
+    std::vector<Densities> out(points.size());
+    for (std::size_t i = 0; i < f.size(); ++i) out[i / 13][i % 13] = f[i];
+    return out;
+}
+
+// Expects one batch over the points to give what the single call gives at each of them.
+void expect_batch_agrees(int slot, const Points& points) {
+    const std::vector<Densities> batch = evolve_batch(slot, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Densities single = evolve(slot, points[i].first, points[i].second);
+        for (int flavour = -6; flavour <= 6; ++flavour)
+            ASSERT_TRUE(same(at(batch[i], flavour), at(single, flavour)))
+                << "flavour " << flavour << " of point " << i << " at x = " << points[i].first << ", Q = "
+                << points[i].second << ": " << at(batch[i], flavour) << " against " << at(single, flavour);
+    }
+}
 
 TEST(Gjr08Lattice, HoldsTheDecimalNodes) {
     const std::vector<double> g = lattice();
@@ -264,6 +295,10 @@
             double a = zep_gjr08(&first_x, &qq, grid.data(), fgrid.data(), ng, &three, &member);
             ASSERT_TRUE(same(alphas(1, Q), a)) << "alpha_s at Q^2 = " << q2;
         }
+        // All the points once more in a single batch, with the same rounded root as above.
+        Points in_q;
+        for (const auto& point : points) in_q.emplace_back(point.first, std::sqrt(point.second));
+        expect_batch_agrees(1, in_q);
     }
 }
 
@@ -293,6 +328,8 @@
         for (int flavour : {5, -5}) EXPECT_DOUBLE_EQ(at(f, flavour), heavy ? V(-5) : 0.0) << flavour;
         EXPECT_EQ(at(f, 6), 0.0);
         EXPECT_EQ(at(f, -6), 0.0);
+        // a batch chooses the columns by the name as well
+        expect_batch_agrees(2, {{x, Q}, {1e-6, 2.0}, {0.7, 500.0}});
     }
 }
 
@@ -325,6 +362,13 @@
                 EXPECT_EQ(std::isnan(at(f, flavour)), !lo) << "flavour " << flavour << " at Q = " << Q;
             EXPECT_EQ(std::isnan(alphas(1, Q)), !lo) << Q;
         }
+        // Undefined and defined points in turn within one batch: a NaN stays with its own point.
+        const Points mixed{{0.1, std::sqrt(0.4)}, {0.1, half}, {0.1, std::sqrt(0.47)}, {0.1, 3.0}};
+        const std::vector<Densities> batch = evolve_batch(1, mixed);
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            for (int flavour = -3; flavour <= 3; ++flavour)
+                EXPECT_EQ(std::isnan(at(batch[i], flavour)), !lo && i % 2 == 0)
+                    << "flavour " << flavour << " of point " << i;
         for (double Q : {half, std::sqrt(0.51), 3.0}) {
             const Densities f = evolve(1, 0.1, Q);
             for (int flavour = -5; flavour <= 5; ++flavour) EXPECT_FALSE(std::isnan(at(f, flavour))) << Q;
@@ -378,9 +422,14 @@
     testing::select_member(2, 1);
     const Densities b = evolve(2, 0.01, 10.0);
     EXPECT_NE(a, b);
+    const Points twice{{0.01, 10.0}, {0.01, 10.0}};
+    const std::vector<Densities> both_a{a, a}, both_b{b, b};
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(evolve(1, 0.01, 10.0), a);
         EXPECT_EQ(evolve(2, 0.01, 10.0), b);
+        // batches of the two slots in turn
+        EXPECT_EQ(evolve_batch(1, twice), both_a);
+        EXPECT_EQ(evolve_batch(2, twice), both_b);
     }
     EXPECT_DOUBLE_EQ(at(b, 0), 6.0);
     // Charm reads column -4, which holds 1 - 4 = -3: negative values come through without being
@@ -394,6 +443,33 @@
     EXPECT_EQ(NAME.nmem[0], 27);
     testing::select_member(1, 27);
     EXPECT_DOUBLE_EQ(at(evolve(1, 0.01, 10.0), 0), 28.0);
+    // A batch takes the member selected at its call, not that of the batch before.
+    const Points points{{0.01, 10.0}, {0.1, 100.0}};
+    for (int member : {27, 4}) {
+        testing::select_member(1, member);
+        for (const Densities& f : evolve_batch(1, points)) EXPECT_DOUBLE_EQ(at(f, 0), 1.0 + member);
+    }
+}
+
+TEST(Gjr08Batch, EachPointFillsItsOwnEntriesAndThePhotonIsZero) {
+    testing::TempDir dir;
+    const std::vector<double> grid = lattice();
+    // The gluon column counts the x nodes from 1, so each value tells its point.
+    testing::load_set(3, write_gjr_table(dir, "t.set", "GJR08VFnlo", 0,
+                                         [](int, int c, int j, int) { return c == 0 ? 1.0 + j : 0.5; }));
+    std::int32_t nset = 3;
+    // The x nodes from the last, x = 1, down to the first; both results have room for one point
+    // more than is asked for.
+    const std::vector<double> x(grid.rbegin() + nq, grid.rend()), Q(nx, 10.0);
+    ASSERT_EQ(x.size(), Q.size());
+    std::vector<double> f(13 * (nx + 1), -12345.0), photon(nx + 1, -12345.0);
+    kelvor_evolve_points_photon(&nset, x.size(), x.data(), Q.data(), f.data(), photon.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f[13 * i + 6], static_cast<double>(x.size() - i)) << "point " << i;
+        EXPECT_EQ(photon[i], 0.0) << "point " << i;
+    }
+    for (std::size_t i = 13 * x.size(); i < f.size(); ++i) EXPECT_EQ(f[i], -12345.0) << "entry " << i;
+    EXPECT_EQ(photon.back(), -12345.0);
 }
 
 TEST(Gjr08ReadDeathTest, RefusesANegativeMemberCountAndReportsReadingFailures) {
